The recorder phase tests only try a phase that a fresh run has just entered for the first time. A real recorder goes through its phases again and again: it stops and starts, pauses and resumes, waits for space more than once. A transition or a question that answers differently once a phase has been left and entered again would pass unnoticed. Please have both phase tests also cover each phase after the run has left it and come back, with the same expectations as on the first entry, and make a failure say which of the two situations it belongs to.

Both tests get their starting point from `runIn`, which takes a fresh `RecorderRun` and moves it to the wanted phase along a short path. For `P::AwaitingSpace`, for instance, that is `activate` followed by `awaitSpace`, and then the phase is checked. No phase is therefore ever tried after the run has left it and returned. The tables say what should happen from a phase, but they are only applied to a run whose history is as short as it can be.

That matters because the contract of `RecorderRun` is that a transition depends on the phase alone. The same object also carries a good deal of live state, such as `StopRequest` and `PausedByLoad`, which can outlast a phase. If a transition some day consulted such a field, or left something behind that changed a later answer, a fresh run would probably still behave correctly. The fault would appear only on the second visit, which is the normal situation for a recorder that is left running. I am not claiming that such a fault exists now: the new cases should pass with the program as it stands, and they guard the rule from then on.

The smallest useful extension is a round trip for each phase. I add a helper, `leaveAndReturn`, that looks at the current phase, leaves it through a transition and comes back. From `Idle` it starts and stops a recording, from `Recording` it pauses and resumes, and from `Paused` it resumes and pauses again. From `AwaitingSpace` it uses `spaceReturned` and then `awaitSpace`, and from `AwaitingDevice` it deactivates and then waits for the device again. From `Off` it activates, starts recording and deactivates, so that the return to `Off` comes from a run that was actually recording.

I considered a full table of named routes, with several ways into each phase. It would cover more paths, but it would replace `runIn` entirely and need a second large table beside the transitions, for a gain that is mostly about the same question. Another possibility is a separate test that walks one long sequence. That would check a single transition at each stop, whereas reusing the existing tables checks each transition and each question after a return. So `runIn` keeps its switch and takes a second parameter, `again`, which asks for the round trip once the phase has been reached.

The round trip has to prove that it really took place. Suppose `startRecording` were refused from `Idle`: `stopRecording` would then be refused as well, the phase would still be `Idle`, and a check of the phase alone would be satisfied without the run ever having left. For that reason `leaveAndReturn` returns false as soon as a transition on the way is refused, and `runIn` expects true from it before it checks the phase a second time. `deactivate` returns nothing, so the two cases that use it call it as a plain statement and take their result from the other transitions.

Take `pause` tried from `P::Idle`. Today the run is activated, `pause` is expected to return false, and the phase is expected to stay `P::Idle`; that is all. With the new loop the same two expectations hold for that run, and then for a second one that has gone from `Idle` to `Recording` and back to `Idle`. There `pause` must still return false and the phase must still be `P::Idle`, even though the run has been recording a moment before.

The questions get the same treatment. For the `P::Paused` row, `active`, `recording` and `paused` are expected to be true, and `waitingForSpace` and `awaitingDevice` false. At present this is asked of a run that has been paused once. With the change it is also asked of a run that was paused, resumed and paused again, and the five expected values are the same. Neither table needs a new column, since the point is precisely that the history makes no difference.

A failure has to show which of the two runs it came from, because the streamed text gives only the transition name and the phase number. I put a `SCOPED_TRACE` inside each inner loop, before `runIn` is called. It labels the expectations in the test body and also those inside `runIn`, so a broken round trip is labelled as well, and the existing messages can stay as they are.

Each attempt must still start from its own run, since `t.apply` may move the phase. The call to `runIn` therefore sits inside the inner loop, while the lookup in `t.allowed` depends only on `from` and can stay outside it. The opening comment should also mention the second visit, because it describes how the phases are tried. Nothing in `RecorderRun` itself has to change.

@@ -1,5 +1,6 @@
-// A recorder's phase moves only along its transitions: each is tried from every phase, and the
-// phase after it (or the refusal, which leaves the phase as it was) is checked against the table.
+// A recorder's phase moves only along its transitions: each is tried from every phase, both just
+// entered and left and come back to, and the phase after it (or the refusal, which leaves the
+// phase as it was) is checked against the table.
 #include "common/RecorderRun.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,28 @@
 namespace {
 using P = RecorderPhase;
 
-// Brings a fresh run to `phase` along the transitions themselves.
-RecorderRun runIn(P phase)
+// Leaves the run's phase and comes back to it along the transitions; false when one of them was
+// refused, as the phase alone would not tell that the run never left.
+bool leaveAndReturn(RecorderRun &run)
+{
+    switch (run.phase()) {
+    case P::Off:
+        if (!run.activate() || !run.startRecording())
+            return false;
+        run.deactivate();
+        return true;
+    case P::AwaitingDevice: run.deactivate(); return run.awaitDevice();
+    case P::Idle: return run.startRecording() && run.stopRecording();
+    case P::Recording: return run.pause() && run.resume();
+    case P::Paused: return run.resume() && run.pause();
+    case P::AwaitingSpace: return run.spaceReturned() && run.awaitSpace();
+    }
+    return false;
+}
+
+// Brings a fresh run to `phase` along the transitions themselves; with `again`, the run then
+// leaves the phase and comes back to it.
+RecorderRun runIn(P phase, bool again)
 {
     RecorderRun run;
     switch (phase) {
@@ -23,6 +44,10 @@
     case P::AwaitingSpace: run.activate(); run.awaitSpace(); break;
     }
     EXPECT_EQ(run.phase(), phase);
+    if (again) {
+        EXPECT_TRUE(leaveAndReturn(run)) << int(phase);
+        EXPECT_EQ(run.phase(), phase);
+    }
     return run;
 }
 
@@ -54,10 +79,13 @@
     };
     for (const Transition &t : transitions) {
         for (P from : {P::Off, P::AwaitingDevice, P::Idle, P::Recording, P::Paused, P::AwaitingSpace}) {
-            RecorderRun run = runIn(from);
             const auto to = t.allowed.find(from);
-            EXPECT_EQ(t.apply(run), to != t.allowed.end()) << t.name << " from " << int(from);
-            EXPECT_EQ(run.phase(), to != t.allowed.end() ? to->second : from) << t.name << " from " << int(from);
+            for (bool again : {false, true}) {
+                SCOPED_TRACE(again ? "phase left and come back to" : "phase just entered");
+                RecorderRun run = runIn(from, again);
+                EXPECT_EQ(t.apply(run), to != t.allowed.end()) << t.name << " from " << int(from);
+                EXPECT_EQ(run.phase(), to != t.allowed.end() ? to->second : from) << t.name << " from " << int(from);
+            }
         }
     }
 }
@@ -77,11 +105,14 @@
                                            {P::Recording, true, true, false, false, false},
                                            {P::Paused, true, true, true, false, false},
                                            {P::AwaitingSpace, true, false, false, true, false}}) {
-        const RecorderRun run = runIn(row.phase);
-        EXPECT_EQ(run.active(), row.active) << int(row.phase);
-        EXPECT_EQ(run.recording(), row.recording) << int(row.phase);
-        EXPECT_EQ(run.paused(), row.paused) << int(row.phase);
-        EXPECT_EQ(run.waitingForSpace(), row.waitingForSpace) << int(row.phase);
-        EXPECT_EQ(run.awaitingDevice(), row.awaitingDevice) << int(row.phase);
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(again ? "phase left and come back to" : "phase just entered");
+            const RecorderRun run = runIn(row.phase, again);
+            EXPECT_EQ(run.active(), row.active) << int(row.phase);
+            EXPECT_EQ(run.recording(), row.recording) << int(row.phase);
+            EXPECT_EQ(run.paused(), row.paused) << int(row.phase);
+            EXPECT_EQ(run.waitingForSpace(), row.waitingForSpace) << int(row.phase);
+            EXPECT_EQ(run.awaitingDevice(), row.awaitingDevice) << int(row.phase);
+        }
     }
 }
